The OpenSSL MD5 benchmark takes no notice when OpenSSL refuses to hash. Where the library is set up to disallow MD5, the benchmark times calls that fail and still reports a throughput, which looks like a very fast MD5. A failed digest call should make that benchmark report an error naming the call, with no throughput figure, so that the comparison can be trusted.

BM_OpensslMd5 calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in every iteration and drops all three return values. Each of them returns 1 on success and something else on failure. After the loop, SetBytesProcessed gets the iteration count times n, whether or not anything was hashed. This matters for MD5 in particular, because an OpenSSL configuration restricted to approved algorithms can hand out a valid pointer from EVP_md5() and then refuse it at EVP_DigestInit_ex. The later two calls then have no usable digest to work with and probably return early too, so the loop measures little more than error handling.

Take n = 65536 and 1000 iterations on such a setup. Today the benchmark claims 65,536,000 bytes processed, although no byte was hashed and out never received a digest. With the return values checked, the first iteration stops with "EVP_DigestInit_ex failed" and SetBytesProcessed is not reached. With n = 64 on a setup that allows MD5, the same three calls run in the same order, and 1000 iterations still count as 64,000 bytes.

I put the three calls into a small function that performs one complete hash and returns either nullptr or a text naming the call that failed. Checking each call directly in the loop would repeat the same SkipWithError and break three times. A single trial hash before the loop would keep the comparisons out of the timing, but it would miss a failure that appears later. The checks cost three integer comparisons per hash, which is small beside the digest work even at 64 bytes. Md5Start, Md5Feed and Md5Finish return void, so this project's side of the comparison has no equivalent result to check.

Two details of the benchmark library shape the loop. SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break. I also don't want to rely on state.iterations() after an error, because it need not match the number of hashes that were completed, so the function returns before it sets the byte count. That return has to come after EVP_MD_CTX_free, otherwise the failing path would leak the context. The context is still created once outside the loop and reused, and the comment explaining why moves next to the EVP_DigestInit_ex call it describes. outLen is needed only by EVP_DigestFinal_ex, so it moves along with that call.

A check of this should cover both outcomes. With MD5 available, both sizes should still run to completion and report bytes per second. With an OpenSSL configuration that refuses MD5, both sizes should show the error with the name of the failing call and no throughput, and the remaining benchmarks should still run, since SkipWithError ends only the current one.

@@ -43,22 +43,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Runs one complete hash of n bytes through OpenSSL. Returns nullptr on success, or else a message
+// naming the call that failed, as happens where OpenSSL is configured to refuse MD5.
+const char* OpensslHash(EVP_MD_CTX* ctx, const EVP_MD* md, const uint8_t* data, size_t n,
+                        uint8_t out[16]) {
+  unsigned int outLen = 0;
+  // Initializing again resets the digest state, so one context serves all iterations and its
+  // allocation stays out of the timing.
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return "EVP_DigestInit_ex failed";
+  if (EVP_DigestUpdate(ctx, data, n) != 1) return "EVP_DigestUpdate failed";
+  if (EVP_DigestFinal_ex(ctx, out, &outLen) != 1) return "EVP_DigestFinal_ex failed";
+  return nullptr;
+}
+
 void BM_OpensslMd5(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const uint8_t* data = Data(n).data();
   const EVP_MD* md = EVP_md5();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   uint8_t out[16];
-  unsigned int outLen = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    // Initializing again resets the digest state, so one context serves all iterations and its
-    // allocation stays out of the timing.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data, n);
-    EVP_DigestFinal_ex(ctx, out, &outLen);
+    error = OpensslHash(ctx, md, data, n, out);
+    if (error != nullptr) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
+  // A failed run has no throughput to report.
+  if (error != nullptr) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
